Several settings tests repeat their setup or spell out low-level steps inline. The restart test checks its two languages unevenly: for ECMAScript it compares the object's own answer but not the text in the store, and for VisualStudio it does the reverse. The foreign store test buries its three kinds of file under byte arithmetic and two near-identical FIFO calls. Please make these tests say plainly what they check, with the restart test applying the same checks to both languages. Every existing check must stay, and the store contents the tests prepare must not change.

The restart test makes two choices on one `Settings` object called `first`. After choosing `Language::ECMAScript` it checks `first.get_language()` and then a fresh `Settings`. After choosing `Language::VisualStudio` it checks a fresh `Settings` and then the raw text under `Language`. The two halves are almost the same sequence written twice, and each lacks a check that the other has.

The cause is copying rather than intent. Nothing about ECMAScript makes its stored word less important, and nothing about VisualStudio makes the in-memory answer less important. If `set_language` wrote an unexpected word for ECMAScript that `Settings` still accepted, the present test would pass. If it forgot to update the object when going back to VisualStudio, the present test would pass as well.

I want one sequence that runs for both choices. A small local array pairs each language with the word expected in the store, and a loop makes the choice, then compares the object, a fresh `Settings` and the stored text. The order stays ECMAScript first and VisualStudio second, so the second pass still overwrites an earlier choice instead of writing into an empty store. The same `first` object serves both passes, as it does today.

The values show the difference. With ECMAScript, the present lines give two comparisons, both expecting `Language::ECMAScript`, and the text is never looked at. The new loop keeps those two and adds a comparison with `L"ECMAScript"`. With VisualStudio, the present lines compare a fresh `Settings` and the text `L"VisualStudio"`, and the loop adds the comparison of `first` itself. So every present comparison survives, and each language gains one.

I could take the expected words from `language_names`, which has a `stored` field for each language. I prefer literals here. The header says those texts are kept as earlier versions wrote them, so a test that read them from the same table would agree with an accidental rename there. With the words written out, such a rename makes the test fail. For the same reason I keep to the two languages the test already covers rather than looping over the whole table.

The added checks should hold with the program as it stands. The table gives `L"ECMAScript"` as the stored text for that language, and the comment on `set_language` says that it keeps the language and writes it to the store at once. The stored-text check for ECMAScript therefore follows from what the program already promises, as does the in-memory check for VisualStudio.

Reading a raw value through a new `UserRegistryKey` is the next repetition. The damaged store test does it in its loop, the restart test does it at its end, and the round trip test does it for `Value`. In each case the point is that the object doing the reading is not one used before. A helper named `stored_text` can build that key on every call and return the optional text. The name then states the intent, and its comment explains why the key object is new each time. The damaged store loop still performs two separate reads, because each iteration calls the helper and so constructs another key.

The foreign store test has a different problem: its branches work at different levels of detail. The FIFO branch and the link branch both call `::mkfifo` with an encoded name and mode 0600, and compare the result with 0. The last branch builds its content in place, with a loop that needs three lines of comment. A reader who wants to know which kinds of file are tried has to get past all of that first.

For the FIFO I add a helper that returns whether the call succeeded, and leave the `QVERIFY` in the test. A void helper with the check inside would be shorter to call, but a failed check in Qt Test returns only from the function that contains it, so the test would carry on without its FIFO. With a bool result, a failure still ends the test at that point, as the present `QCOMPARE` does. The one loss is that the failure message no longer prints the return value, which for `mkfifo` is merely -1.

The padded content moves into a helper that takes the wanted size and returns the bytes, with the loop kept as it is. The stored ECMAScript line with its section header is 50 bytes. For a size of 1048577 the loop has 1048527 bytes to fill, which makes 13106 comment lines of 80 bytes and a last one of 47. For 1048576 the last one is 46 bytes. Both results are the same as the present loop gives, and that matters because a single byte too many or too few would move a test to the other side of a size limit.

The loop has two edge cases worth keeping in its comment. When 1 byte is missing, the semicolon is replaced by the newline, so the content ends with an empty line rather than overshooting. A size below 50 would return the stored line unshortened, so the helper's comment says that the size must be at least as long as that line. I do not add a check for this, since the helper exists for sizes around a mebibyte.

The helpers go into the anonymous namespace beside `stored_language_line`, which the padding helper calls, so no other file is affected. I also include `<algorithm>`, `<optional>` and `<utility>`, because the code uses `std::min`, `std::optional` and now `std::pair` directly and should not depend on another header bringing them in. The test functions keep their names, which matters because CTest can run each one on its own. What remains to confirm is that the whole test class still builds and passes, with attention to the restart test, since it is the only one that gains comparisons.

@@ -8,8 +8,11 @@
 #include "varnel/settings/QStringConversion.h"
 #include "varnel/settings/UserRegistryKey.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,31 @@
 // section, and the rest of the path with the value name forms the key.
 QByteArray stored_language_line(const QByteArray& value) {
     return "[Software]\nSorvexa\\Varnel\\1.0\\Language=" + value + "\n";
+}
+
+// Gives a store of exactly size bytes: the stored ECMAScript language, then comment lines. The size
+// must be at least that of the stored language alone.
+QByteArray padded_store(qsizetype size) {
+    QByteArray content = stored_language_line("ECMAScript");
+    // Adds lines of up to 80 bytes, each a ';' and x's ending in a newline, so the content reaches
+    // size exactly: 5 bytes short adds ";xxx\n", and 1 byte short adds a bare "\n".
+    while (content.size() < size) {
+        const qsizetype line = std::min<qsizetype>(size - content.size(), 80);
+        content += ";" + QByteArray(line - 1, 'x');
+        content.back() = '\n';
+    }
+    return content;
+}
+
+// Creates a FIFO that only its owner can open; false when it cannot be created.
+bool create_fifo(const QString& file) {
+    return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+}
+
+// Reads a value of key_path through a new key object each time, so that the answer does not rely
+// on an object used before.
+std::optional<std::wstring> stored_text(const std::wstring& name) {
+    return UserRegistryKey(key_path).get_string(name);
 }
 
 } // namespace
@@ -103,8 +131,7 @@
         // Read twice in one process, and each read must still find ECMAScript past the damaged
         // lines.
         for (int read = 0; read < 2; ++read) {
-            QCOMPARE(UserRegistryKey(key_path).get_string(L"Language"),
-                     std::optional<std::wstring>(L"ECMAScript"));
+            QCOMPARE(stored_text(L"Language"), std::optional<std::wstring>(L"ECMAScript"));
         }
         // Another size, so that the store is parsed afresh, and written first.
         write_store(config->store_file(), damaged_lines + stored_language_line("VisualStudio"));
@@ -115,17 +142,19 @@
 
     void chosen_language_survives_a_restart() {
         Settings first;
-        first.set_language(Language::ECMAScript);
-        QCOMPARE(first.get_language(), Language::ECMAScript);
-        // A fresh Settings knows only what is in the store, so this shows the choice was written
-        // and not just held by first.
-        QCOMPARE(Settings().get_language(), Language::ECMAScript);
-
-        first.set_language(Language::VisualStudio);
-        QCOMPARE(Settings().get_language(), Language::VisualStudio);
-        // Visual Studio is written as its word, never as an empty or missing value.
-        QCOMPARE(UserRegistryKey(key_path).get_string(L"Language"),
-                 std::optional<std::wstring>(L"VisualStudio"));
+        // Both are written as their words, Visual Studio too: never as an empty or missing value.
+        const std::pair<Language, std::wstring> choices[] = {
+            {Language::ECMAScript, L"ECMAScript"},
+            {Language::VisualStudio, L"VisualStudio"},
+        };
+        for (const auto& [language, word] : choices) {
+            first.set_language(language);
+            QCOMPARE(first.get_language(), language);
+            // A fresh Settings knows only what is in the store, so this shows the choice was
+            // written and not just held by first.
+            QCOMPARE(Settings().get_language(), language);
+            QCOMPARE(stored_text(L"Language"), std::optional<std::wstring>(word));
+        }
     }
 
     void unusable_store_keeps_the_language_in_memory_data() {
@@ -181,26 +210,16 @@
         const QString store = config->store_file();
         QVERIFY(QDir().mkpath(QFileInfo(store).path()));
         if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
+            QVERIFY(create_fifo(store));
         } else if (kind == "link") {
             // Never a link to a system device: a store that wrongly took it for its own would
             // replace the device with a file.
             const QString fifo = store + QStringLiteral(".fifo");
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(create_fifo(fifo));
             // Here the store path is a symbolic link to a FIFO beside it.
             QVERIFY(QFile::link(fifo, store));
         } else {
-            // The stored language, then comment lines up to the size.
-            QByteArray content = stored_language_line("ECMAScript");
-            // Adds lines of up to 80 bytes, each a ';' and x's ending in a newline, so the content
-            // reaches size exactly: 5 bytes short adds ";xxx\n", and 1 byte short adds a bare
-            // "\n".
-            while (content.size() < size) {
-                const qsizetype line = std::min<qsizetype>(size - content.size(), 80);
-                content += ";" + QByteArray(line - 1, 'x');
-                content.back() = '\n';
-            }
-            write_store(store, content);
+            write_store(store, padded_store(size));
         }
         // Taken before the child runs, for comparison afterwards on the untouched rows.
         const QByteArray before = store_file_state(store);
@@ -233,7 +252,7 @@
         const std::wstring wide = to_wstring(text);
         const UserRegistryKey key(key_path);
         QVERIFY(key.set_string(L"Value", wide));
-        QCOMPARE(UserRegistryKey(key_path).get_string(L"Value"), std::optional<std::wstring>(wide));
+        QCOMPARE(stored_text(L"Value"), std::optional<std::wstring>(wide));
     }
 
     void oversized_or_missing_values_read_as_nothing() {
